When an EDID override is gathered by block number, a value with a block's name but the wrong size is read in full and then thrown away. Every listed value also costs a wipe of the whole name buffer. The override key can hold values of any size, so this is wasted work on data that can never be a block.

Values whose listed size is not 128 bytes should be passed over with their data unread, and listing a value should cost no buffer wipe. The assembled override stays the same. A value counts by its size when listed, even if it is rewritten right afterwards.

When `gatherNumbered` walks the override key, it asks `RegEnumValueW` for the name of each value and nothing else. The last four arguments are null, so the call never says how large the data is. The function therefore learns that a value is not a 128-byte block only after `readValue` has copied all of its data into `block`. The check on `block.size()` then throws that copy away.

This affects only values whose name passes `blockNumber`, because the condition stops at the first failing part and a name such as "Comment" never reaches `readValue`. There is a second cost that falls on every value, whatever its name. The loop fills all 32767 units of the name buffer with zeros before each call, so that `Text::fromUtf16Field` finds a terminating zero even if the platform left none.

`RegEnumValueW` can answer both points in the call that is already made. If it gets a size pointer and no data buffer, it stores the size of the data and copies nothing. It also stores the length of the name in `nameUnits`, which the present code passes in but never looks at afterwards. I put the call into a helper, `listValue`, which fills a small `ListedValue` with the name and the data size. `blockNumber` then takes that struct and rejects a wrong size before it parses the name, so one function decides whether a listed value can be a block.

I could instead let `RegEnumValueW` write the data straight into a 128-byte buffer and drop `readValue` from the loop. However, a larger value would then make the call fail with `ERROR_MORE_DATA`, and the loop treats any failure as the end of the listing. I would have to tell an oversized value apart from a real failure, and the same code can also mean that the name did not fit. Asking for the size alone keeps the rule simple: any status other than `ERROR_SUCCESS` ends the walk, as it does now.

Take a key that lists "0" and "1" with 128 bytes each and then "2" with 65536 bytes. Today "0" is rejected because it is below 1, and "1" lands at offset 128, which makes the result 256 bytes long. For "2", `blockNumber` gives 2, `readValue` copies 65536 bytes, and the size check discards them. With the new code "2" is listed with a `dataSize` of 65536, `blockNumber` returns false, and `readValue` is not called for it. The result is the same 256 bytes.

Without the wipe, the name buffer keeps units from earlier calls, so the length has to come from `nameUnits`. If "Comment" is listed first and "1" after it, the buffer starts with "1", a zero, and then the rest of the older name. `nameUnits` is 1, so `fromUtf16Field` looks at one unit and gives "1", which is also what the wiped buffer gives today. I clamp the length to the buffer's size, so the guarantee that nothing past the buffer is read still holds. A name with a zero unit inside it is still cut at that zero.

The check on `block.size()` after `readValue` has to stay. The listing and the read are separate calls, so a value can change between them, and `std::copy` must only ever receive a block of exactly 128 bytes. The opposite case does change. A value that is listed at another size and rewritten to 128 bytes before the read is accepted today, and it will now be left out. I accept that, because the window is very short and an override caught in the middle of a rewrite is not reliable in either case.

The order of the work stays as it is. Values are still taken in the registry's order, and each accepted block is read before the next value is listed. The lines that compute `offset`, grow `result` and copy the block are untouched. A block that cannot be read still leaves `result` alone, so an unreadable last block does not lengthen the override with zeros. The signatures that callers use do not change either, and `windows_display_load.cpp` goes on calling `readEdidOverride(key)` as before.

A test should give the override a valid block 0 that begins with a zero byte, a valid "1" and an oversized "2". It should check that the result is blocks 0 and 1, and that `RegQueryValueExW` is not called for "2". The stand-in registry counts its calls, so that second check is probably easy to write. Another case should list a long name just before "1" and expect block 1 in its place, since that is where leftover units in the buffer would show. A value of 127 bytes and an empty one are worth including as sizes below the limit.

@@ -15,6 +15,30 @@
 // The longest value name the registry can report, in UTF-16 units.
 constexpr DWORD kValueNameUnits = 32767;
 
+// A value as the registry lists it: its name and the size of its data in bytes.
+struct ListedValue {
+  Text name;
+  DWORD dataSize = 0;
+};
+
+// The value at `index` in the registry's order, its data left unread; false when there is none or
+// the listing fails. `nameBuffer` holds kValueNameUnits units and is reused from call to call.
+bool listValue(const RegistryKey& key, DWORD index, std::vector<WCHAR>& nameBuffer,
+               ListedValue& value) {
+  DWORD nameUnits = kValueNameUnits;
+  DWORD dataSize = 0;
+  // Without a data buffer the call reports only the size of the data.
+  if (RegEnumValueW(key.get(), index, nameBuffer.data(), &nameUnits, nullptr, nullptr, nullptr,
+                    &dataSize) != ERROR_SUCCESS) {
+    return false;  // ERROR_NO_MORE_ITEMS, or anything else that ends the listing
+  }
+  // Only the name's own units, never past the buffer: the rest may be left from a longer name.
+  const std::size_t units = std::min<std::size_t>(nameUnits, nameBuffer.size());
+  value.name = Text::fromUtf16Field(nameBuffer.data(), units);
+  value.dataSize = dataSize;
+  return true;
+}
+
 // Blocks 1, 2, ... while each is there with exactly 128 bytes; nothing after a gap is read.
 void gatherSequential(const RegistryKey& overrideKey, Bytes& result) {
   for (std::int32_t n = 1; n <= kLastSequentialBlock; ++n) {
@@ -24,32 +48,28 @@
   }
 }
 
-// The block number a value name stands for: only the plain decimal numerals 1 to 255 (no sign,
-// blank or leading zero) count, since the name must read back exactly as the number formats.
-bool blockNumber(const Text& name, std::int32_t& n) {
+// The block number a listed value stands for. Its data must take exactly 128 bytes, and its name
+// must be a plain decimal numeral 1 to 255 (no sign, blank or leading zero), since the name must
+// read back exactly as the number formats.
+bool blockNumber(const ListedValue& value, std::int32_t& n) {
+  if (value.dataSize != kBlockSize) return false;
   std::int32_t parsed = 0;
-  if (!parseInteger(name, parsed) || formatInteger(parsed) != name) return false;
+  if (!parseInteger(value.name, parsed) || formatInteger(parsed) != value.name) return false;
   if (parsed < 1 || parsed > kLastNumberedBlock) return false;
   n = parsed;
   return true;
 }
 
-// Every value of the key in the registry's order; each accepted block lands at its number.
+// Every value of the key in the registry's order; each accepted block lands at its number. Only
+// the values listed as blocks have their data read.
 void gatherNumbered(const RegistryKey& overrideKey, Bytes& result) {
-  std::vector<WCHAR> name(kValueNameUnits);
-  for (DWORD index = 0;; ++index) {
-    std::fill(name.begin(), name.end(), WCHAR{0});
-    DWORD nameUnits = kValueNameUnits;
-    if (RegEnumValueW(overrideKey.get(), index, name.data(), &nameUnits, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      return;  // ERROR_NO_MORE_ITEMS, or anything else that ends the listing
-    }
-    // Up to the terminating zero, never past the buffer.
-    const Text valueName = Text::fromUtf16Field(name.data(), name.size());
-
+  std::vector<WCHAR> nameBuffer(kValueNameUnits);
+  ListedValue value;
+  for (DWORD index = 0; listValue(overrideKey, index, nameBuffer, value); ++index) {
     std::int32_t n = 0;
     Bytes block;
-    if (!blockNumber(valueName, n) || !overrideKey.readValue(valueName, block) ||
+    // The value may have changed since it was listed, so the data read is measured again.
+    if (!blockNumber(value, n) || !overrideKey.readValue(value.name, block) ||
         block.size() != kBlockSize)
       continue;
     const std::size_t offset = static_cast<std::size_t>(n) * kBlockSize;
